The world renderer's override tests leave gaps in what they can tell apart. The load cases mostly name flags in pairs, so two flags swapped within a pair would pass. The blend override names only projection, far colour and world flags, so a zone's far distance and fog are not followed. Nothing passes from one settings zone directly into another. The zone choice cases need no settings zone beyond the second entry and none with trigger zones alone. Please cover these cases, and let a test set up an override and its zone in one step.

The load test fills a level record and an override record with different values, then checks which record each live field comes from. Apart from the row with no flags, its rows name two flags each: `world_flags | far_distance`, `projection | fog` and `depth_cue | far_colour`. That shows the named fields are replaced, but it does not show which flag of the pair replaces which field.

Take `projection | fog`. The row expects projection 111 and fog 444 and 555, with everything else except the live flags and the blend steps from the level. If the loader tested the fog bit for the projection and the projection bit for the fog, both bits would be set here, so the result would be identical and the row would pass. With `projection` alone, the expected values are projection 111 and fog 1000 and 6000. A swapped loader would give 256, 444 and 555 instead, and the comparison would fail.

So I want one row per flag, and one row with `render_setting_bits::all`, where every value comes from the override. The expected values need no new knowledge, because each one already stands in the paired rows for the same field. The pairs stay as they are, since they still check that two flags work together. The failure message already prints the flags, so a failing row identifies itself.

The second gap is in the blend test. Its override names projection, far colour and world flags, and its comment says that the zeros for far distance, fog and depth cue must not reach the current values. That is a useful check of unnamed fields, but it means that this zone never asks for a far distance or fog of its own. A wrong increment for one of those values would not show there.

I could widen that override to name more fields, but then the existing check on unnamed fields would lose its subject. A separate test is better. Its zone names far distance, far colour and fog, and leaves projection, depth cue and world flags unnamed with zeros. The two tests then complement each other: what one zone names, the other mostly leaves to the level.

I choose targets that divide exactly by four steps, so rounding cannot matter. The far distance goes from 8000 to 4000, which gives 7000, 6000, 5000 and 4000. Red goes from 16 to 80 through 32, 48 and 64, while blue falls from 48 to 0 through 36, 24 and 12. Fog near goes from 1000 to 200 in steps of 200, and fog far from 6000 to 2000 in steps of 1000. Some values rise and some fall, so a sign error shows as well.

The far distance is compared as a current value in 16.16 fixed point, hence the factor of 65536. The colours are compared in the view, which holds each channel times 16. I check projection 256, a depth cue end of 7000 and depth cue mode 6 in every one of the four frames as well. A zero leaking from the override therefore fails on the frame where it appears and cannot be hidden by a correct final value.

The third gap is a change from one settings zone directly to another. Entering from the level and returning to it do not cover this, because in both directions one side is the level's own record. With a small zone inside a larger one, the fields that the inner override leaves out should come from the level and not from the outer override. Nothing pins that down through whole frames.

For that test the outer zone asks for projection 512 and far distance 4000, and the inner one only for projection 640. Entering the inner zone gives projections 544, 576, 608 and 640, while the far distance climbs back through 5000, 6000 and 7000 to 8000. If the outer far distance were kept by mistake, it would stay at 4000 and the first frame would already fail. Going back to the outer zone runs both sequences the other way.

There is one question I do not want this test to settle by accident: whose step count applies when both the old and the new zone have one. I give both overrides four steps, so the expected values are the same under either rule, and a comment says so. The view camera also stays at the origin throughout, so a large move of the reference point cannot shorten the blend. The recorded `settings_zone()` is probably the address of the chosen zone, since it is 0 when no zone applies, so I check it after each leg.

The fourth gap is in the table of zone choices. Its settings zone is never needed beyond the second entry of the list, and no row has trigger zones without a settings zone. A search that looked at only two entries would pass all four existing rows. With four trigger zones ahead of the settings zone, the right answer is override 5 with projection 500, whereas that short search would leave the level's 256.

I therefore add that row, a row with codes 0x8000 and 0x8004 alone that expects 256, and a camera row with a trigger zone first that expects 200. The trigger zones also get overrides, with projections of 100, 200 and so on, so choosing one by mistake produces a recognisable wrong number. I stop at five zones although the list takes eight, because zone i names override i + 1 and I want to write no further into the override table than index 5, which the blend test already uses.

These cases all need the same setup: fill an override record, then create a zone that names it. Today that takes three statements, and the override index is written twice, where the two could drift apart. One driver function, `override_zone`, takes the index and the values and returns the zone's address. The zone code is a parameter that defaults to `render_settings_zone`, because the choice table also needs trigger zones that carry an override. The blend test and the choice table use it in place of their own statements, with the same values as before.

I leave `override_entry` and `zone_of` in place, since the load test probably still wants the record without a zone, and the new function is built from both. Only the tests change, and the existing expectations keep their values. What still has to be confirmed by running them is that fog and far distance go through the same frame-by-frame path as the projection. The driver's fixed sequence of load, init and frame suggests that they do.

@@ -119,6 +119,12 @@
     world_render_settings override_entry(u8 index) {
         return table_entry<world_render_settings>(ctx, world_render_override_table, index);
     }
+    // Fills override record `index` with `v` and makes the zone that names it. With another code
+    // the zone still carries the override, which a frame must then ignore.
+    u32 override_zone(u8 index, const settings_values& v, u16 code = render_settings_zone) {
+        write_settings(override_entry(index), v);
+        return zone_of(code, index);
+    }
     // Loads the level's settings and then runs init, which leaves every field pending for the
     // first frame to apply.
     void start() {
@@ -154,6 +160,15 @@
         {world_flags | far_distance, {63, 9, 0x5, 256, 2222, 16, 32, 48, 1000, 6000, 2000, 7000}},
         {projection | fog, {63, 9, 0x9, 111, 8000, 16, 32, 48, 444, 555, 2000, 7000}},
         {depth_cue | far_colour, {63, 9, 0x9, 256, 8000, 1, 2, 3, 1000, 6000, 666, 777}},
+        // One flag at a time: the pairs above would not notice two flags of a pair that stood for
+        // each other's fields.
+        {world_flags, {63, 9, 0x5, 256, 8000, 16, 32, 48, 1000, 6000, 2000, 7000}},
+        {far_distance, {63, 9, 0x9, 256, 2222, 16, 32, 48, 1000, 6000, 2000, 7000}},
+        {projection, {63, 9, 0x9, 111, 8000, 16, 32, 48, 1000, 6000, 2000, 7000}},
+        {fog, {63, 9, 0x9, 256, 8000, 16, 32, 48, 444, 555, 2000, 7000}},
+        {depth_cue, {63, 9, 0x9, 256, 8000, 16, 32, 48, 1000, 6000, 666, 777}},
+        {far_colour, {63, 9, 0x9, 256, 8000, 1, 2, 3, 1000, 6000, 2000, 7000}},
+        {render_setting_bits::all, {63, 9, 0x5, 111, 2222, 1, 2, 3, 444, 555, 666, 777}},
     };
     for (const auto& k : cases) {
         driver d;
@@ -255,12 +270,10 @@
 
 TEST(world_render_frame_setup, settings_zones_blend_in_and_out_over_their_steps) {
     driver d;
-    const world_render_settings over = d.override_entry(5);
     // Only projection, far colour and world flags are named, so the zeros for far distance, fog
     // and depth cue must not reach the current values.
-    write_settings(over, {render_setting_bits::projection | render_setting_bits::far_colour | render_setting_bits::world_flags,
-                          4, 0, 512, 0, 80, 32, 0, 0, 0, 0, 0});
-    const u32 z = d.zone_of(render_settings_zone, 5);
+    const u32 z = d.override_zone(5, {render_setting_bits::projection | render_setting_bits::far_colour | render_setting_bits::world_flags,
+                                      4, 0, 512, 0, 80, 32, 0, 0, 0, 0, 0});
     d.move_to(0, 0, 0);
     d.start();
     d.frame();
@@ -307,6 +320,75 @@
     EXPECT_EQ(d.projection(), 448);
 }
 
+TEST(world_render_frame_setup, far_distance_colour_and_fog_blend_in_equal_steps) {
+    driver d;
+    // Projection, depth cue and world flags are not named, so the zeros given for them must not
+    // show in any frame.
+    const u32 z = d.override_zone(5, {render_setting_bits::far_distance | render_setting_bits::far_colour | render_setting_bits::fog,
+                                      4, 0, 0, 4000, 80, 64, 0, 200, 2000, 0, 0});
+    d.move_to(0, 0, 0);
+    d.start();
+    d.frame();
+    d.zones_here = {z};
+    struct step_ {
+        s32 far_distance, r, g, b, fog_near, fog_far;
+    };
+    // From the level's 8000, (16, 32, 48), 1000 and 6000; every difference divides by four.
+    const step_ steps[] = {
+        {7000, 32, 40, 36, 800, 5000},
+        {6000, 48, 48, 24, 600, 4000},
+        {5000, 64, 56, 12, 400, 3000},
+        {4000, 80, 64, 0, 200, 2000},
+    };
+    for (const auto& s : steps) {
+        d.frame();
+        EXPECT_EQ(d.p.current(render_value::far_distance), s.far_distance * 65536);
+        EXPECT_EQ(d.view.far_colour(0), s.r * 16) << "red at " << s.far_distance;
+        EXPECT_EQ(d.view.far_colour(1), s.g * 16) << "green at " << s.far_distance;
+        EXPECT_EQ(d.view.far_colour(2), s.b * 16) << "blue at " << s.far_distance;
+        EXPECT_EQ(d.view.fog_near(), s.fog_near);
+        EXPECT_EQ(d.view.fog_far(), s.fog_far);
+        EXPECT_EQ(d.projection(), 256) << "the projection is the level's";
+        EXPECT_EQ(d.p.current(render_value::depth_cue_end), 7000 * 65536);
+        EXPECT_EQ(world_depth_cue_mode(d.ctx), 6);
+    }
+}
+
+TEST(world_render_frame_setup, a_change_between_settings_zones_blends_to_the_next_override) {
+    driver d;
+    // Both ask for four steps, so the values below do not depend on whose count is taken.
+    const u32 outer = d.override_zone(5, {render_setting_bits::projection | render_setting_bits::far_distance,
+                                          4, 0, 512, 4000, 0, 0, 0, 0, 0, 0, 0});
+    const u32 inner = d.override_zone(3, {render_setting_bits::projection, 4, 0, 640, 0, 0, 0, 0, 0, 0, 0, 0});
+    d.move_to(0, 0, 0);
+    d.start();
+    d.frame();
+    d.zones_here = {outer};
+    for (u32 i = 0; i < 4; ++i) d.frame();
+    ASSERT_EQ(d.projection(), 512);
+
+    struct leg_ {
+        const char* what;
+        std::vector<u32> zones;  // smallest first
+        s32 projection[4], far_distance[4];
+    };
+    // The inner override does not name the far distance, which therefore returns to the level's
+    // 8000 and does not stay at the outer zone's 4000.
+    const leg_ legs[] = {
+        {"into the inner zone", {inner, outer}, {544, 576, 608, 640}, {5000, 6000, 7000, 8000}},
+        {"back to the outer zone", {outer}, {608, 576, 544, 512}, {7000, 6000, 5000, 4000}},
+    };
+    for (const auto& l : legs) {
+        d.zones_here = l.zones;
+        for (u32 i = 0; i < 4; ++i) {
+            d.frame();
+            EXPECT_EQ(d.projection(), l.projection[i]) << l.what << " frame " << i;
+            EXPECT_EQ(d.p.current(render_value::far_distance), l.far_distance[i] * 65536) << l.what << " frame " << i;
+        }
+        EXPECT_EQ(d.p.settings_zone(), l.zones[0]) << l.what;
+    }
+}
+
 TEST(world_render_frame_setup, the_smallest_settings_zone_around_the_reference_point_wins) {
     struct case_ {
         const char* what;
@@ -321,16 +403,19 @@
         {"a trigger zone smaller than the settings zone is ignored", false, {0x8000, 0x8003, 0x8003}, 200},
         {"the smallest settings zone", false, {0x8003, 0x8003}, 100},
         {"the camera's look-at source decides", true, {0x8003}, 100},
+        {"trigger zones alone: the level's", false, {0x8000, 0x8004}, 256},
+        {"a settings zone behind four trigger zones", false, {0x8000, 0x8001, 0x8002, 0x8004, 0x8003}, 500},
+        {"a trigger zone around the look-at source is ignored", true, {0x8000, 0x8003}, 200},
     };
     for (const auto& k : cases) {
         driver d;
         std::vector<u32> zs;
         for (u32 i = 0; i < k.codes.size(); ++i) {
-            const world_render_settings o = d.override_entry((u8)(i + 1));
             // A single blend step lets the first frame land on the override's projection of 100 *
             // (i + 1).
-            write_settings(o, {render_setting_bits::projection, 1, 0, (s16)(100 * (i + 1)), 0, 0, 0, 0, 0, 0, 0, 0});
-            zs.push_back(d.zone_of(k.codes[i], (u8)(i + 1)));
+            zs.push_back(d.override_zone((u8)(i + 1),
+                                         {render_setting_bits::projection, 1, 0, (s16)(100 * (i + 1)), 0, 0, 0, 0, 0, 0, 0, 0},
+                                         k.codes[i]));
         }
         d.zones_here = zs;
         d.move_to(-5000, 60, 7000);
